Tweens::LookAt does not work with two controls that other tweens support. ChangeEndValue called with a new world point always returns false, so code that follows a moving goal has to kill the tween and make another. SetRelative is accepted, but it combines the absolute look rotation with the start rotation, so the object faces an arbitrary direction.

A look-at tween should accept a new world point through ChangeEndValue and turn on from its current rotation. With SetRelative, the point should count as an offset from the object's position. Passing a rotation to ChangeEndValue on such a tween should still be refused.

LookAt builds a ValueTween<Quat> whose end is a filler identity rotation, and hands it an endAtStart function that computes the real end in Startup. The world point lives only inside that lambda's capture. Once the tween is made, nothing outside the lambda can reach the point, and that is the root of both problems.

ChangeEndValue casts the core to ValueTween<T>. For a look-at tween and a Vec3 argument that means a cast from ValueTween<Quat> to ValueTween<Vec3>, which gives null, so the call returns false. With a Quat argument the cast succeeds, but ChangeEnd refuses because endAtStart is set. The second refusal is right, since Startup would overwrite the stored rotation. The first one is the gap: a Vec3 is exactly what the caller gave LookAt as its goal.

This matters because retargeting is how moving goals are handled in this program. Scene code keeps a tween, calls ChangeEndValue when the goal shifts, and makes a new tween only when the kept one has another target or that call returns false. A look-at tween always takes the fallback path, although aiming at something that moves is its most natural use.

SetRelative fails in a different way. The Quat branch of Startup puts a relative turn on the right of the start rotation, which suits a rotation given as an amount to turn by. A look rotation is absolute, so composing it with the start has no useful meaning. For a tween whose end is a point, adding the end to the start can only sensibly mean an offset from where the object stands.

Take an object at the origin with identity rotation, LookAt towards (10, 0, 0), a duration of 1 second and linear ease. Halfway through it has a yaw of 45 degrees. Now ChangeEndValue(Vec3(0, 0, 10)) is called. Today the call returns false and the object carries on to 90 degrees. Under the new code it returns true, the next start reads 45 degrees as the start and 0 degrees as the end, and half a second into the new run the yaw is 22.5 degrees.

For the relative case, put the object at (5, 0, 0) with identity rotation and call LookAt with (1, 0, 0) and SetRelative. Today the direction is (1, 0, 0) minus (5, 0, 0), which is (-4, 0, 0), so the object ends up facing -X. The new code uses (1, 0, 0) itself as the direction, so it ends up facing +X, as an offset along +X should. If the object starts with a yaw of 90 degrees, today's composition turns it to a yaw of 0, which matches neither reading of the point.

I considered keeping ValueTween<Quat> and letting the lambda read the point from shared storage. ChangeEndValue would then need some way to find that storage from a Quat tween, and Startup would need an exception so that a relative look is not composed a second time. That puts look-at knowledge into a template that otherwise deals with plain values. A separate LookAtTween core, built like AxisAddTween with a Transform pointer and its own Startup and Apply, keeps the point as an ordinary member. It also lets endAtStart go away altogether, and with it the condition in ChangeEnd.

The one thing both cores need is the quaternion step for a given eased fraction and loop index. I move that arithmetic out of ValueTween::Apply into a free function, TurnBetween, and call it from both. The operations and their order stay the same, including the bound of 64 on the loop that builds up the base rotation, so plain rotation tweens write the same values as before. Copying those lines into the new class would be shorter to write, but the two versions could drift apart.

In ChangeEndValue the order of the tests matters. Storing the new end must come after the checks for an empty handle, a killed core and a parent, because a refused call has to leave the tween as it was. I put the type dispatch into a helper, StoreEnd, which tries ValueTween<T> first and then, for Vec3 alone, LookAtTween. It returns false when neither fits. A look-at tween given a Quat is still refused, because it is no longer a ValueTween<Quat> at all. An AxisAddTween matches neither cast, so it is refused as before.

After a successful store the existing lines clear started, position and delayElapsed. Startup therefore runs again when the tween next plays, and it reads the rotation and the position afresh. This is what makes the turn continue from the current rotation. A retargeted tween that is relative stays relative, so the new point is again an offset, measured from the position at that later start. Any delay is waited out again, the same as for other retargeted tweens.

A degenerate point keeps its present handling for the absolute case. When the direction is no longer than 1e-6, the end is the start rotation and the object does not turn. A relative offset of zero now falls under the same rule, whereas today a look-at whose point coincides with the object composes the start rotation with itself when relative. The direction is still taken once per start, so moving the object during the tween does not change the aim.

The maker has to clamp the duration itself, since it no longer goes through MakeValue. I use the same std::max with 0 that a negative duration gets elsewhere. OnTransform still receives the core, so the transform remains the tween's target and nothing changes for killing by target. The public comment on ChangeEndValue speaks of a tween that moves a value of type T straight to its end, and it probably deserves a mention of look-at points when that header is next touched.

Tests should pin down the retarget first: run a linear look-at halfway, pass a new Vec3, check for true, then check the yaw at the middle and the end of the second run. A companion check passes a Quat and expects false, with the original aim still reached. A killed look-at tween and one inside a sequence should both refuse a Vec3 as well.

For SetRelative, the test needs an object away from the origin, because at the origin with identity rotation the old and new readings agree. The (5, 0, 0) example above separates them clearly. Combining the two, by retargeting a relative look-at after moving the object, confirms that the offset does not depend on the position. One plain LookAt without either control should confirm that the ordinary path still ends facing the point.

@@ -1,8 +1,8 @@
 /*
  * Makes and runs tweens: timed changes of a value, either through a getter and setter the caller
- * supplies or on a property of a Transform. A maker builds a ValueTween or an AxisAddTween, and
- * Adopt gives it the default ease and puts it in the current World's TweenManager. That manager
- * runs from an animation hook of the World and advances its tweens each frame. A core works out
+ * supplies or on a property of a Transform. A maker builds a ValueTween, an AxisAddTween or a
+ * LookAtTween. Adopt gives it the default ease and puts it in the current World's TweenManager.
+ * It runs from an animation hook of the World and advances its tweens each frame. A core works out
  * its start and its change in Startup and writes each step in Apply. The global controls look the
  * manager up without creating one, and walk its live top-level tweens.
  */
@@ -166,6 +166,17 @@
     return glm::normalize(a * (std::sin((1 - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
 
+// The rotation at the eased fraction of a loop that turns from start to target.
+Quat TurnBetween(const Quat& start, const Quat& target, float eased, int loopIndex) {
+    Quat base = start;
+    // Incremental loops: each loop turns on from where the last one ended.
+    const Quat step = target * glm::inverse(start);
+    for (int i = 0; i < loopIndex && i < 64; ++i) base = step * base;
+    // For loopIndex 0, step * base is the target rotation itself. With a step of 90 degrees,
+    // loopIndex 2 runs from 180 to 270 degrees past the start.
+    return SlerpUnclamped(base, step * base, eased);
+}
+
 // Tweens one value of type T through its accessors. Numbers, vectors and colors move from mStart
 // by mChange; a Quat is turned from mStart towards mTargetRotation and takes no notice of the
 // change function.
@@ -177,16 +188,9 @@
 
     // Computes the change from the start value; default: straight to the end (or by it).
     std::function<T(const T& start, const T& end, bool relative)> change;
-    // Reads the end value when the tween starts (LookAt).
-    std::function<T()> endAtStart;
-
-    // Refused when the end is read at the start, because Startup would overwrite the value stored
-    // here.
-    bool ChangeEnd(const T& end) {
-        if (endAtStart) return false;
-        mEnd = end;
-        return true;
-    }
+
+    // Only stores the end; it takes effect at the next Startup.
+    void ChangeEnd(const T& end) { mEnd = end; }
 
 protected:
     // Returns false when an accessor is empty. The start is read first, since a relative end and
@@ -194,7 +198,6 @@
     bool Startup() override {
         if (!mGet || !mSet) return false;
         mStart = mGet();
-        if (endAtStart) mEnd = endAtStart();
         if constexpr (std::is_same_v<T, Quat>) {
             // With the relative turn on the right, it is applied about the axes of the start
             // rotation.
@@ -211,13 +214,7 @@
 
     void Apply(float eased, int loopIndex) override {
         if constexpr (std::is_same_v<T, Quat>) {
-            Quat base = mStart;
-            // Incremental loops: each loop turns on from where the last one ended.
-            const Quat step = mTargetRotation * glm::inverse(mStart);
-            for (int i = 0; i < loopIndex && i < 64; ++i) base = step * base;
-            // For loopIndex 0, step * base is the target rotation itself. With a step of 90
-            // degrees, loopIndex 2 runs from 180 to 270 degrees past the start.
-            mSet(SlerpUnclamped(base, step * base, eased));
+            mSet(TurnBetween(mStart, mTargetRotation, eased, loopIndex));
         } else {
             // The loop index adds whole changes: start 0, change 10, loopIndex 2 and eased 0.5
             // give 25.
@@ -266,6 +263,55 @@
     bool mLocalAxes, mWorldRotation;
     Quat mStart{1, 0, 0, 0};
 };
+
+// Turns a Transform's forward towards a world point or, if relative, towards a point given as an
+// offset from the object's own position.
+class LookAtTween final : public TweenCore {
+public:
+    LookAtTween(Transform& t, const Vec3& point, const Vec3& up)
+        : mTransform(&t), mPoint(point), mUp(up) {}
+
+    // Only stores the point; it takes effect at the next Startup.
+    void ChangePoint(const Vec3& point) { mPoint = point; }
+
+protected:
+    bool Startup() override {
+        mStart = mTransform->Rotation();
+        // The direction is taken once, from where the object stands when the tween starts; moving
+        // it later does not change the aim. An offset from the position is the direction already.
+        const Vec3 dir = relative ? mPoint : mPoint - mTransform->Position();
+        // A point at the object's own position gives no direction, so the object keeps its
+        // rotation.
+        mEnd = glm::length(dir) > 1e-6f ? math::LookRotation(dir, mUp) : mStart;
+        return true;
+    }
+    void Apply(float eased, int loopIndex) override {
+        mTransform->SetRotation(TurnBetween(mStart, mEnd, eased, loopIndex));
+    }
+
+private:
+    Transform* mTransform;
+    Vec3 mPoint, mUp;
+    Quat mStart{1, 0, 0, 0};
+    Quat mEnd{1, 0, 0, 0};
+};
+
+// Gives the core a new end. False when T is not the exact type the tween was made with: an int
+// tween refuses a float end, and a look-at takes a point but no rotation.
+template <typename T>
+bool StoreEnd(TweenCore& core, const T& end) {
+    if (auto* value = dynamic_cast<ValueTween<T>*>(&core)) {
+        value->ChangeEnd(end);
+        return true;
+    }
+    if constexpr (std::is_same_v<T, Vec3>) {
+        if (auto* look = dynamic_cast<LookAtTween*>(&core)) {
+            look->ChangePoint(end);
+            return true;
+        }
+    }
+    return false;
+}
 
 float WrapHalfTurn(float d) {
     // Into [-180, 180]: a half turn keeps the direction it was asked for, also when the
@@ -371,12 +417,11 @@
 
 template <Tweenable T>
 bool Tween::ChangeEndValue(const T& end) {
-    // Null for a Tween without a core, and when T is not the exact type the tween was made with:
-    // an int tween refuses a float end.
-    auto* core = dynamic_cast<ValueTween<T>*>(mCore.get());
-    // ChangeEnd comes last because it stores the new end, which must not happen when another test
+    // Null for a Tween without a core.
+    TweenCore* core = mCore.get();
+    // StoreEnd comes last because it stores the new end, which must not happen when another test
     // refuses the call.
-    if (!core || core->killed || core->parent || !core->ChangeEnd(end)) return false;
+    if (!core || core->killed || core->parent || !StoreEnd(*core, end)) return false;
     core->started = false;  // the start is read again when it plays
     core->position = 0;
     core->delayElapsed = 0;
@@ -544,19 +589,10 @@
 }
 
 Tween Tweens::LookAt(Transform& t, const Vec3& worldPoint, float d, const Vec3& up) {
-    Transform* p = &t;
-    // The identity rotation is a filler that Startup replaces with the result of endAtStart.
-    auto core = MakeValue<Quat>([p] { return p->Rotation(); }, [p](Quat q) { p->SetRotation(q); },
-                                Quat(1, 0, 0, 0), d);
-    // The direction is taken once, from where the object stands when the tween starts; moving it
-    // later does not change the aim.
-    core->endAtStart = [p, worldPoint, up] {
-        const Vec3 dir = worldPoint - p->Position();
-        // A point at the object's own position gives no direction, so the object keeps its
-        // rotation.
-        return glm::length(dir) > 1e-6f ? math::LookRotation(dir, up) : p->Rotation();
-    };
-    return OnTransform(t, core);
+    auto core = std::make_shared<LookAtTween>(t, worldPoint, up);
+    // A negative duration counts as 0.
+    core->duration = std::max(d, 0.0f);
+    return OnTransform(t, std::move(core));
 }
 
 engine::Sequence Tweens::Sequence() {
